The switch loader describes its two kinds of switch in scattered pieces. The job, the target setter, the name of a line and the name of the count are spread over separate functions and call arguments. The warp count is named twice, and the unlock count is read by other code than the warp count. Changing how one kind loads means finding all these pieces and keeping them in step. Each kind should be described once and both should load through the same code. Placed switches, return values, and report texts and line numbers must stay exactly as they are.

The switch file holds two runs of lines that have the same shape: a count, then that many lines of four numbers. The first run gives unlock switches and the second gives warp switches. The present code shares the loop over the lines in `readLines`, but everything that distinguishes the two kinds lives elsewhere, and that is what makes the loader awkward to change.

For the unlock kind, the job is set in `SwitchesReader`, the line name and `swSetUnlockXY` are arguments of the `readLines` call, and the count is read at the end of `readHeader`, with its own message literal. For the warp kind, the job and the arguments also sit in `SwitchesReader`, but the count has a function of its own, `readWarpCount`, which spells "the number of warp switches" twice. Nothing ties these pieces together. A wrong pairing, such as the warp job with the unlock setter, compiles without complaint because both setters have the same `SetTarget` type.

I want one constant per kind that holds the job, the name of the count, the name of a line and the setter. I call the type `Section`, because each value describes one stretch of the file, and I define `kUnlockSection` and `kWarpSection` next to the `SetTarget` alias. All the members are literals, codes or function addresses, so both values can be `constexpr`. With the four facts side by side, a mismatch is easy to see when reading.

The loop then becomes `readSection`, which takes a `Section` instead of a count, a name and a setter. It reads the count itself, sets the job on the scratch switch and goes through the lines as before. This removes `readWarpCount`, and `readHeader` shrinks to reading the name, so I rename it `readName`. The count variable also leaves `SwitchesReader`, where today it is filled by one call and handed to the next, once for each kind.

The one real difference between the two counts needs care. The comment on `Reader` says that the records are the header, each switch line and the warp count. The unlock count is therefore part of the header record, while the warp count is a record of its own. That is why `readWarpCount` calls `nextRecord` first and `readHeader` does not call it again before the unlock count. It would be tempting to put a `nextRecord` call at the top of `readSection` and treat both kinds alike, but that would change what an author of a data file is told.

Take the input "lever", a line feed, then "many". Under the present lines the name is read, `ReadInt` fails on "many", and the report says "expected the number of unlock switches" with `reader.line` still at 1, where the header began. If `readSection` always moved to a new record, the same text would be reported for line 2. If the file ended right after "lever", the failure would come from `nextRecord` instead of `ReportBrokenRecord`, so the wording would probably change too. Hence `readSection` expects its caller to have moved to the record that holds the count. `SwitchesReader` calls `nextRecord` with `kWarpSection.countName` before the warp section only. With that arrangement "lever" and "many" still give the same text and line 1.

I also considered a flag in `Section` saying whether the count opens a record, and an array of the two sections with a loop over it. Both hide the difference rather than state it, and the loop would need a second special case for clearing the unlock target between the sections. Two explicit calls in `SwitchesReader` read in the order of the file and leave room for a comment at the exact point where the kinds differ.

That clearing has to stay. The scratch switch is reused for every line, so after the unlock section it still carries the last unlock target. `swSetUnlockXY` with `SW_NO_TARGET` for both coordinates removes it, and the setter accepts -1 for exactly this purpose. Today the call stands between setting the warp job and reading the warp count; it will stand between the two sections, just before the warp count. The order of those steps on a local switch has no outside effect, because no switch is copied into a room between them. I add a comment with the reason, since the call looks redundant without one.

The messages have a smaller duplication of the same sort. Every caller of `broken` supplies a text that begins with "expected", and `readLines` builds its text before the loop even when no line turns out to be broken. I replace `broken` with `missing`, which takes the name of what should have been there and adds the prefix itself. It still returns false, so the callers keep their one-line returns. It passes `ReportBrokenRecord` a C string, as today, so nothing about that call has to change. The line message becomes the section's line name followed by ", four numbers", built only on failure.

An unlock line "2 3 x 5" shows that the texts match. `ReadInt` takes 2 and 3 and fails on "x". The present lines report "expected an unlock-switch line, four numbers", and the new lines assemble the same sentence from "expected ", "an unlock-switch line" and ", four numbers". Similarly, a file with "lever", "0" and "x" on three lines gives "expected the number of warp switches" both before and after, because the count name in `kWarpSection` is the literal that `readWarpCount` uses now.

A good file behaves the same as well. With "lever", "1", "2 3 4 5", "1" and "6 7 8 9" on five lines, the present code puts an unlock switch with target (4, 5) in room (2, 3) and a warp switch with target (8, 9) in room (6, 7), then returns 1. The new code sets the same job before each loop and calls the same setter through `section.setTarget`, so both rooms receive the same switches. A count of zero or below still runs the loop no times, since the loop condition is unchanged. A refused target is still handled where it is today: the setter gives 0, `taken` is false, and the scratch switch is copied regardless.

Nothing outside has to follow. `SwitchesReader` keeps its signature and its results of 1 and 0, which its header promises, and the world loader calls it without using the result. The helpers are all in the unnamed namespace, so renaming them cannot affect another file.

The tests should pin what could slip in this rearrangement. The most valuable one is a missing or unreadable unlock count with the name on line 1, checking both the text and the reported line, because that is where the two sections differ. A second should end the file just before the warp count and check the report about the end of the file. A third should load one unlock line followed by one warp line and check that the warp switch has its own job and `SW_NO_TARGET` in both unlock fields.

@@ -21,7 +21,22 @@
   int targetY = 0;
 };
 
+// Gives a switch its target; 0 when the target is refused.
 using SetTarget = int (*)(Switch*, std::int32_t, std::int32_t);
+
+// The file has two sections, one for each kind of switch: a count and that
+// many switch lines. This is all that tells one from the other.
+struct Section {
+  std::int32_t job;
+  const char* countName;  // the count, as the reports call it
+  const char* lineName;   // one line, as the reports call it
+  SetTarget setTarget;
+};
+
+constexpr Section kUnlockSection = {SW_JOB_UNLOCK, "the number of unlock switches",
+                                    "an unlock-switch line", swSetUnlockXY};
+constexpr Section kWarpSection = {SW_JOB_WARP, "the number of warp switches",
+                                  "a warp-switch line", swSetWarpXY};
 
 // The file's records are the header, each switch line and the warp count.
 // `line` is where the last record began: a record the file ends before is
@@ -42,13 +57,17 @@
   return true;
 }
 
-bool broken(const Reader& reader, const char* problem) {
-  ReportBrokenRecord(kFile, reader.stream, reader.line, problem);
+// Tells that the current record does not hold `what` where it should; always
+// false, for the caller to pass on.
+bool missing(const Reader& reader, const std::string& what) {
+  const std::string problem = "expected " + what;
+  ReportBrokenRecord(kFile, reader.stream, reader.line, problem.c_str());
   return false;
 }
 
-// The one name of every switch and the number of unlock lines.
-bool readHeader(Reader* reader, Switch* scratch, int* count) {
+// The one name of every switch. The rest of the header, the number of unlock
+// lines, is left for the unlock section to read.
+bool readName(Reader* reader, Switch* scratch) {
   if (!nextRecord(reader, "the switches' name")) return false;
   std::string name;
   ReadWord(reader->stream, &name);
@@ -58,31 +77,23 @@
                       DataProblem::kCut);
   }
   swSetName(scratch, name.c_str());
-  if (!ReadInt(reader->stream, count)) {
-    return broken(*reader, "expected the number of unlock switches");
-  }
   return true;
 }
 
-bool readWarpCount(Reader* reader, int* count) {
-  if (!nextRecord(reader, "the number of warp switches")) return false;
-  if (!ReadInt(reader->stream, count)) {
-    return broken(*reader, "expected the number of warp switches");
-  }
-  return true;
-}
-
-// `count` lines of one kind: each target goes into the scratch switch, which
-// is then copied into the line's room. A room off the grid skips its line.
-bool readLines(Reader* reader, int count, const std::string& lineName, SetTarget setTarget,
-               Switch* scratch) {
-  const std::string expected = "expected " + lineName + ", four numbers";
+// One section, its count and its lines. The caller has moved to the record
+// the count stands in. The scratch switch takes the section's job and each
+// line's target and is then copied into the line's room. A room off the grid
+// skips its line.
+bool readSection(Reader* reader, const Section& section, Switch* scratch) {
+  int count = 0;
+  if (!ReadInt(reader->stream, &count)) return missing(*reader, section.countName);
+  swSetJob(scratch, section.job);
   for (int i = 0; i < count; ++i) {
-    if (!nextRecord(reader, lineName)) return false;
+    if (!nextRecord(reader, section.lineName)) return false;
     SwitchLine read;
     if (!ReadInt(reader->stream, &read.roomX) || !ReadInt(reader->stream, &read.roomY) ||
         !ReadInt(reader->stream, &read.targetX) || !ReadInt(reader->stream, &read.targetY)) {
-      return broken(*reader, expected.c_str());
+      return missing(*reader, std::string(section.lineName) + ", four numbers");
     }
     if (!OnGrid(read.roomX, read.roomY)) {
       ReportDataProblem(kFile, reader->line,
@@ -91,7 +102,7 @@
       continue;
     }
     // A refused target is told by the setter; the switch keeps the one before.
-    const bool taken = setTarget(scratch, read.targetX, read.targetY) != 0;
+    const bool taken = section.setTarget(scratch, read.targetX, read.targetY) != 0;
     rmSetSwitch(&rooms[read.roomX][read.roomY], scratch);
     if (DataOrigins* origins = OriginRecorder()) {
       origins->switches.push_back(
@@ -111,13 +122,12 @@
   Reader reader{stream};
   Switch scratch;
   swCreateSwitch(&scratch);
-  int count = 0;
-  if (!readHeader(&reader, &scratch, &count)) return 0;
-  swSetJob(&scratch, SW_JOB_UNLOCK);
-  if (!readLines(&reader, count, "an unlock-switch line", swSetUnlockXY, &scratch)) return 0;
-  swSetJob(&scratch, SW_JOB_WARP);
+  if (!readName(&reader, &scratch)) return 0;
+  if (!readSection(&reader, kUnlockSection, &scratch)) return 0;
+  // The last unlock target must not stay on the warp switches.
   swSetUnlockXY(&scratch, SW_NO_TARGET, SW_NO_TARGET);
-  if (!readWarpCount(&reader, &count)) return 0;
-  if (!readLines(&reader, count, "a warp-switch line", swSetWarpXY, &scratch)) return 0;
+  // The unlock count belongs to the header; the warp count is its own record.
+  if (!nextRecord(&reader, kWarpSection.countName)) return 0;
+  if (!readSection(&reader, kWarpSection, &scratch)) return 0;
   return 1;
 }
